When an indexing pass widens to the whole journal after it has started and then fails, that need is kept in memory only. If the program closes before the next save, a later run may not know of it and may leave old search results in place. A failed pass of this kind should still be remembered in the next run.

`giveBack()` returns a failed batch to the pending work in memory. Its own comment says that `plan()` may set `everything` on the caller's batch after `take()`, so `m_everything` can become true here although the copy in `m_taken` never had it. Nothing in the function writes the defaults or clears `m_persisted`. According to the file's opening comment, `saved()` writes only when `m_persisted` is false or `m_countsChanged` is true, so even a later save can pass without recording the wider need. The stored index check may call for a whole pass again in the next run, but the journal's mark can be refreshed by a save in the meantime, so I don't want to rely on that.

Take a batch with id 3, entry A and `everything` false, which `plan()` then sets to true. When the pass fails today, memory holds A and `m_everything` true, while the defaults probably still say `everything` false with A pending. If the program closes there, the next run probably redoes A alone. With the new check, `widened` is true for this batch, and `persist({})` stores `everything` as true before `giveBack()` returns. If batch 4 already had `everything` true in its `m_taken` copy, `widened` is false and no additional write happens, so repeated failures of a whole pass don't each cost one.

Setting `m_persisted` to false would be the smaller step, but it only helps if another save follows, and the run may end without one, particularly when the failure came from the store. Writing on every failure would be simpler still, but an ordinary batch needs no write, because its entries should already be in the defaults while the pass runs. Comparing against the `m_taken` copy with the same id picks out just the case where the caller knows more than that copy. The comparison has to come before `removeIf`, and the write has to come after `m_entries` and `m_everything` are restored, or the returned work would be missing from what is stored. Passing an empty map gives `persist()` no new format or embedding, which is right for a pass that failed.

A test should take a batch with one pending entry, set `everything` on it, give it back without saving the context, and check that the value under `kDefaultsKey` has `everything` true and still lists the entry. A second case should give back an unwidened batch and check that the defaults are not written. Callers need no change, since they already hand back the batch that their pass holds.

@@ -4,7 +4,8 @@
  * moves that set into a batch, and the batch ends in either caughtUp() or giveBack(). Each save of
  * the context calls saved(), which writes through persist() only when one of two flags asks for
  * it: m_persisted is false when the pending work has grown, m_countsChanged is true when the
- * journal's mark may be out of date.
+ * journal's mark may be out of date. giveBack() writes without waiting for a save when the failed
+ * pass had grown into a whole one, which the defaults may not hold yet.
  */
 #include "features/SearchChanges.h"
 
@@ -171,11 +172,20 @@
 
 void SearchChanges::giveBack(const Batch& batch)
 {
+    // plan() may have set `everything` on the caller's batch after take(). The copy in m_taken, from
+    // which persist() writes, does not have it then.
+    const bool widened =
+        batch.everything && std::none_of(m_taken.cbegin(), m_taken.cend(), [&](const Batch& taken) {
+            return taken.id == batch.id && taken.everything;
+        });
     m_taken.removeIf([&](const Batch& taken) { return taken.id == batch.id; });
-    // Uses the caller's batch and not the copy in m_taken, because plan() may have set
-    // `everything` on it after take().
+    // Uses the caller's batch and not the copy in m_taken, for the same reason.
     m_entries.unite(batch.entries);
     m_everything = m_everything || batch.everything;
+    // Written now, because the run may end without another save, and last, so that persist() finds
+    // what the batch held among the pending work.
+    if (widened)
+        persist({});
 }
 
 void SearchChanges::caughtUp(const Batch& batch, int format, const QString& embedding)
